The startup benchmarks report averages over all their runs. A single run that meets a burst of other work, or a first run that reads its files from disk, shifts the average, and the printed figures do not show that this happened. The paired ratio, which the goal is set against, has the same weakness.

Please show the median, the smallest and the largest of the individual runs for wall time and processor time. Do the same for the ratios of the individual pairs. The existing figures must keep their names and meaning, so that earlier results stay comparable.

TimeToFirstWindow starts a program once per iteration and adds up its processor time. It publishes the sum as cpu_ms with kAvgIterations, so what comes out is a mean. The wall time is also a mean, because the benchmark library divides the total time by the iteration count. No value from an individual run survives the loop.

That matters because there are few runs and each one is a whole process start. BM_BareQtDialog registers Iterations(10), so one disturbed run carries a tenth of the weight. Suppose nine runs take 200 ms and one takes 1200 ms. The mean is 300 ms, a value that none of the ten runs is near, and the output looks the same as if every run had taken 300 ms.

The paired benchmark has the same problem in a different form. TimeBesideReferenceCounted sums the wall times of each side and divides one sum by the other to get ratio, and it does the same with processor time for cpu_ratio. Taking turns helps when load covers both halves of a pair, but a short burst that hits only one half still goes straight into the sum.

Take twenty pairs in which the program needs 300 ms and the bare dialog 100 ms. The ratio is 3. If one program run takes 2300 ms instead, the sums are 8000 and 2000 ms and the ratio becomes 4. If one bare run takes 1100 ms instead, the sums are 6000 and 3000 ms and the ratio falls to 2, which flatters the program. Neither figure carries any sign that a single pair caused it.

The remedy is to keep the time of each run and publish the median together with the smallest and largest value. In the ten-run example, median_ms is 200, min_ms is 200 and max_ms is 1200, so the outlier is visible and the typical start is still readable. In the first paired example, median_ratio is 3 and max_ratio is 23. In the second, median_ratio is again 3 and min_ratio is about 0.27.

For the paired case I take the ratio within each pair first and then the median of those ratios, not the ratio of two medians. The two runs of a pair follow each other directly, so they most likely meet similar load. If a busy spell triples both halves, 900 ms over 300 ms still gives 3, and that pair does no harm. Dividing two separately computed medians would discard the pairing that the benchmark is built around.

The library can already print a median when a benchmark is repeated, but that is a median over repetitions, and each repetition is itself a mean over its iterations. It would need many more process starts and would still hide the individual run. Dropping outliers by some threshold is another option, but then the threshold needs defending, and the reader could no longer see what was dropped.

The wall time of a single run has to come from Run, because nothing else hands it out per run. The helper for paired timing measures wall time internally but returns only totals, and I do not want to alter it for one benchmark's sake. So RunResult gains wallSeconds, taken with steady_clock from just before posix_spawn until just after wait4 returns. I read the clock before checking the exit status, so the interval covers the child's life and little else.

The values go into a small RunTimes struct that holds wall and processor times in milliseconds, in run order. The order matters for the pairs: the helper calls each side exactly once per iteration, so equal indices in the two sets belong to the same pair, even though the side that goes first alternates. The push_back calls fall inside the timed region, but their cost is negligible beside starting a process.

Both registered iteration counts near this code, 10 and 20, are even, so Median has to handle an even number of values properly. It averages the two middle ones, and for an odd count it takes the middle one. It works on its own copy, since sorting the stored values would destroy the run order. It needs at least one value, and a benchmark that completes its loop without failure has one.

Failure needs some care. In TimeToFirstWindow a non-zero exit code already returns from the function, so the new counters are never reached with incomplete data. In the paired benchmark, SkipWithError is called inside the callable, and the helper's loop does not stop there by itself. A program that could not be started leaves both of its times at 0, and dividing by those would give infinities or NaN, which must not go into a sort. I therefore remember that a run failed and return before computing the ratios. The error text stays as it is.

The existing counters keep their names and their arithmetic: cpu_ms is still the mean, and ref_ms, ratio and cpu_ratio still come from the helper. The new ones are median_, min_ and max_ placed in front of ms and cpu_ms for the single programs, and in front of ratio and cpu_ratio for the pairs. Output grows by six counters per benchmark, which widens the console table. Scripts that look counters up by name are unaffected, though one that relies on column positions would have to be checked.

The comments need to follow. The one at the top speaks only of the ratio the goal is set against, so it should say what the new figures are and why they stand beside the means. The one above the paired benchmark should distinguish the ratios of the totals from the spread over the individual pairs. I leave the goal tied to the existing ratios, because moving it to the median is a separate decision.

These are benchmarks, so there is no natural place for assertions on timings. What is worth checking in the output is that min is at most median and median at most max in every group, and that the mean cpu_ms lies between min_cpu_ms and max_cpu_ms apart from rounding. A run with a program path that exits with an error should still report only the existing error for that benchmark. If Median ever moves to shared code, a test should pin an odd count, an even count and a single value.

@@ -6,6 +6,9 @@
 // upload. The windows go to an X server when there is one: the one in DISPLAY, or a virtual one
 // started here when Xvfb is installed; offscreen otherwise (the label of each figure says which),
 // where no picture goes to a server. The paired figure prints the ratio the goal is set against.
+// Beside the means stand the median, the least and the greatest of the single runs, and of the
+// ratios of the single pairs: one run that meets a burst of other work, or a first one that reads
+// its files from the disk, moves a mean but hardly the median.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -138,8 +141,9 @@
 }
 
 struct RunResult {
-    int exitCode = -1;      // -1 when it did not end by itself
-    double cpuSeconds = 0;  // user and system time of the child
+    int exitCode = -1;       // -1 when it did not end by itself
+    double wallSeconds = 0;  // from the start of the child to its end
+    double cpuSeconds = 0;   // user and system time of the child
 };
 
 // Runs the program to its end.
@@ -151,24 +155,71 @@
     argv.push_back(nullptr);
     RunResult result;
     pid_t child = 0;
+    const auto began = std::chrono::steady_clock::now();
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return result;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+    const pid_t ended = wait4(child, &status, 0, &usage);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
+    if (ended != child || !WIFEXITED(status)) {
         return result;
     }
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     result.exitCode = WEXITSTATUS(status);
+    result.wallSeconds = wall.count();
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return result;
 }
 
+// The times of one program's single runs in milliseconds, in the order of the runs.
+struct RunTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void Add(const RunResult& result) {
+        wall.push_back(result.wallSeconds * 1000.0);
+        cpu.push_back(result.cpuSeconds * 1000.0);
+    }
+};
+
+// The middle one of the values, or the mean of the two middle ones when their count is even.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters median_<name>, min_<name> and max_<name> from the values of the single runs
+// or pairs, of which there must be at least one.
+void CountSpread(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    state.counters["median_" + name] = Median(values);
+    state.counters["min_" + name] = *least;
+    state.counters["max_" + name] = *greatest;
+}
+
+// The ratio of the two times in each pair of runs; both hold one time per pair, in the same order.
+std::vector<double> PairRatios(const std::vector<double>& program,
+                               const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    ratios.reserve(program.size());
+    for (std::size_t pair = 0; pair < program.size(); ++pair) {
+        ratios.push_back(program[pair] / reference[pair]);
+    }
+    return ratios;
+}
+
 void TimeToFirstWindow(benchmark::State& state, const std::vector<std::string>& arguments) {
     state.SetLabel(TheScreen().Platform());
+    RunTimes times;
     double cpuSeconds = 0;
     for (auto _ : state) {
         const RunResult result = Run(arguments);
@@ -177,11 +228,15 @@
             return;
         }
         cpuSeconds += result.cpuSeconds;
+        times.Add(result);
     }
     // The processor time the program itself used: on a busy host the wall time mostly measures
     // the other work, this one much less so.
     state.counters["cpu_ms"] =
         benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    // The benchmark's time and cpu_ms are means; these show whether a few runs made them.
+    CountSpread(state, "ms", times.wall);
+    CountSpread(state, "cpu_ms", times.cpu);
 }
 
 void BM_StartToLoginWindow(benchmark::State& state) {
@@ -197,7 +252,8 @@
 BENCHMARK(BM_BareQtDialog)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The program and the bare dialog in turns, so that both meet the same load: the ratios the goal
-// is set against, in wall time and in the processor time of the started programs.
+// is set against, in wall time and in the processor time of the started programs. Those are ratios
+// of the totals; the median, least and greatest ratio of the single pairs stand beside them.
 void BM_StartToLoginWindowBesideBareDialog(benchmark::State& state) {
     state.SetLabel(TheScreen().Platform() +
                    ": ratio = program started to its login window painted / bare Qt dialog "
@@ -206,16 +262,29 @@
     const std::vector<std::string> program = {CORVANE_LOGIN_START, folders.database.string(),
                                               folders.settings.string(), folders.lock.string()};
     const std::vector<std::string> bare = {CORVANE_BARE_DIALOG};
-    const auto started = [&state](const std::vector<std::string>& arguments) {
-        return [&state, arguments] {
+    RunTimes programTimes;
+    RunTimes bareTimes;
+    bool failed = false;
+    const auto started = [&state, &failed](const std::vector<std::string>& arguments,
+                                           RunTimes& times) {
+        return [&state, &failed, &times, arguments] {
             const RunResult result = Run(arguments);
             if (result.exitCode != 0) {
                 state.SkipWithError("a program did not show its window");
+                failed = true;
             }
+            times.Add(result);
             return result.cpuSeconds;
         };
     };
-    corvane::bench::TimeBesideReferenceCounted(state, started(program), started(bare));
+    corvane::bench::TimeBesideReferenceCounted(state, started(program, programTimes),
+                                               started(bare, bareTimes));
+    // A failed run may have no times to divide by.
+    if (failed) {
+        return;
+    }
+    CountSpread(state, "ratio", PairRatios(programTimes.wall, bareTimes.wall));
+    CountSpread(state, "cpu_ratio", PairRatios(programTimes.cpu, bareTimes.cpu));
 }
 BENCHMARK(BM_StartToLoginWindowBesideBareDialog)
     ->Iterations(20)
